The tests of the device registry removal keep their Enum keys under a bus name made for the run, but their Class keys always lie in one fixed device class, whose whole tree is deleted when a test's keys go. Two test processes that share a registry can therefore delete or satisfy each other's class keys, so a check fails or passes for reasons unrelated to the product. Each set of test keys should have a device class and bus of its own. The composite-device test should also show that an equally numbered key in another class survives.

The fixture DeviceKeys treats its two halves differently. The bus under the Enum key is built from the process ID and the tick count, so it belongs to the run. The device class is the constant kGuid, the same text in every process that runs these tests. The destructor then deletes kClass + kGuid as a tree, so it removes whatever lies there, whoever made it.

This matters because HKEY_LOCAL_MACHINE is shared by all processes of one Windows installation or Wine prefix. Suppose process A finishes the composite-device test while process B is inside the bad-input test. B has made the key 0010 in the fixed class and expects it to survive its rows of bad input. A's destructor deletes the class tree, and B's check on 0010 fails although ForceDeleteDeviceRegistry refuses the input correctly. Whether the suite is run in parallel today I do not know, but nothing in the fixture makes that safe.

The opposite error is quieter. The composite-device test expects 0000, 0001 and 0002 to be gone. If another process clears the shared class between the product call and those checks, they pass even when the product left the keys behind. An aborted run can also leave keys in the fixed class, and then a check that 0003 is kept could be satisfied by a stale key. A check of a removal routine should depend on that routine alone.

The smallest remedy would be to compute kGuid once per process at namespace scope. That would separate processes, but two fixtures alive in one process would still share a class, and the first to go would delete the other's keys. The destructor should delete only what its own object made, so the class belongs in a member beside m_bus. Deleting just the recorded m_classKeys, without the tree, is no better: equal numbers in a shared class would still collide, and the class key itself would stay behind.

The identity needs three parts. The process ID separates processes that run at the same time, a count of the objects made in this process separates fixtures that live together, and the tick count makes a clash with leftovers of an earlier run unlikely. The present bus name lacks the middle part: two objects built within one tick in process 300 at tick 70000 would both get TLVRT300_70000. So the bus name takes the count as well, because its tree is also deleted by the destructor.

The class must still look like a class GUID, since the product probably checks the shape of a "Driver" value before it deletes anything. I keep the present groups as far as possible, put the object number into the last four digits of the first group, and fill the last group with eight digits for the process ID and four for the low word of the tick count. For the first object of process 300 at tick 70000 the bus is TLVRT300_1_70000 and the class is {7E2D0001-5EED-4C0D-9A11-0000012C1170}. Process 301 gets 0000012D in the same place, so its class always differs. In the present lines both processes use the class that ends in 47A1. The object number is cut to four hexadecimal digits, which would only repeat after 65536 objects in one process.

Once the class is a member, everything that used the constant has to ask the object. ClassKey can no longer be static, because the question is now about one object's class. The tests need the class text for the odd "Driver" values and the class with a number for the ordinary ones, so the fixture gets the accessors Class() and Driver(). Device() keeps taking a full driver text, because DEV_2 names the class itself and DEV_3 names a path out of it. Its prefix test compares with the object's class instead of the constant.

With separate classes, the composite-device test can also check something the shared constant left out. A second DeviceKeys object makes one device on its own bus, whose class key is 0000 in its own class. The product call on the first bus must delete 0000 of the first class, yet leave 0000 of the second. Code that looked only at the number, or that deleted more of the Class tree than the "Driver" value names, would fail here. The check also shows that the two objects do not share a class, because otherwise the key would be gone.

For this second device I choose a name unrelated to the composite ID. The point is the class key, and a matching ID on another bus would mix in a different question. I check its Enum key as well, since losing it would mean that the removal reached beyond the given bus.

All existing expectations stay as they are, including the refused rows, the two odd "Driver" values and the count of two log lines. The class key itself must still exist after DEV_2 and DEV_3, now under the name that Class() gives. What remains to be confirmed is that the product accepts any well-formed class GUID; the composite-device test pins that down, because its gone checks fail if the generated class is rejected.

@@ -15,29 +15,42 @@
 
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
 const std::string kClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
-// An invented class of the test's own.
-const std::string kGuid = "{7E2D0000-5EED-4C0D-9A11-0000000047A1}";
 
+// Devices on an invented bus and in an invented device class, both of this object's own: the
+// registry is shared, and the destructor deletes both trees whole.
 class DeviceKeys {
 public:
-    DeviceKeys() : m_bus("TLVRT" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount() % 100000))
+    DeviceKeys()
     {
+        // The process, the object's number in it and the time tell this object from any other.
+        static unsigned s_nMade = 0;
+        const unsigned nObject = ++s_nMade;
+        const DWORD dwProcess = GetCurrentProcessId();
+        const DWORD dwTicks = GetTickCount();
+        m_bus = "TLVRT" + std::to_string(dwProcess) + "_" + std::to_string(nObject) + "_" +
+                std::to_string(dwTicks % 100000);
+        CString csClass;
+        csClass.Format("{7E2D%04X-5EED-4C0D-9A11-%08lX%04lX}", nObject & 0xFFFF, dwProcess, dwTicks & 0xFFFF);
+        m_class = csClass.GetString();
     }
     ~DeviceKeys()
     {
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kEnum + m_bus, 0);
         for (const std::string& key : m_classKeys)
             testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, key, 0);
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kClass + kGuid, 0);
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, kClass + m_class, 0);
     }
     const std::string& Bus() const { return m_bus; }
+    const std::string& Class() const { return m_class; }
+    // The "Driver" text that names the key of that number in this object's class.
+    std::string Driver(const std::string& number) const { return m_class + "\\" + number; }
     // An Enum key with one instance whose "Driver" names driver; the class key of a well-formed
     // driver text is made too.
     void Device(const std::string& name, const std::string& driver)
     {
         const std::string instance = kEnum + m_bus + "\\" + name + "\\0000";
         testbed::RawSetValue(HKEY_LOCAL_MACHINE, instance, 0, "Driver", REG_SZ, driver);
-        if (driver.rfind(kGuid + "\\", 0) == 0) {
+        if (driver.rfind(m_class + "\\", 0) == 0) {
             m_classKeys.push_back(kClass + driver);
             testbed::RawSetValue(HKEY_LOCAL_MACHINE, kClass + driver, 0, "DriverVersion", REG_SZ, "1.0.0.0");
         }
@@ -46,13 +59,14 @@
     {
         return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kEnum + m_bus + "\\" + name, 0);
     }
-    static bool ClassKey(const std::string& number)
+    bool ClassKey(const std::string& number) const
     {
-        return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kClass + kGuid + "\\" + number, 0);
+        return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kClass + Driver(number), 0);
     }
 
 private:
     std::string m_bus;
+    std::string m_class;
     std::vector<std::string> m_classKeys;
 };
 
@@ -60,11 +74,14 @@
 {
     testbed::ScopedRunLog log;
     DeviceKeys keys;
-    keys.Device("VID_7E2D&PID_0001&MI_00", kGuid + "\\0000");
-    keys.Device("VID_7E2D&PID_0001&MI_01", kGuid + "\\0001");
-    keys.Device("VID_7E2D&PID_0001", kGuid + "\\0002");
-    keys.Device("VID_7E2D&PID_00011", kGuid + "\\0003");
-    keys.Device("VID_7E2D&PID_0001X", kGuid + "\\0004");
+    keys.Device("VID_7E2D&PID_0001&MI_00", keys.Driver("0000"));
+    keys.Device("VID_7E2D&PID_0001&MI_01", keys.Driver("0001"));
+    keys.Device("VID_7E2D&PID_0001", keys.Driver("0002"));
+    keys.Device("VID_7E2D&PID_00011", keys.Driver("0003"));
+    keys.Device("VID_7E2D&PID_0001X", keys.Driver("0004"));
+    // Another bus and another class, where the class key has the number of one that goes.
+    DeviceKeys other;
+    other.Device("OTHER_DEVICE", other.Driver("0000"));
     SETUP_PARMS sp;
     CUninstall uninstall(&sp);
     CString csBus = keys.Bus().c_str();
@@ -75,18 +92,20 @@
     for (const char* pszKept : {"VID_7E2D&PID_00011", "VID_7E2D&PID_0001X"})
         EXPECT_TRUE(keys.EnumKey(pszKept)) << pszKept;
     for (const char* pszGone : {"0000", "0001", "0002"})
-        EXPECT_FALSE(DeviceKeys::ClassKey(pszGone)) << pszGone;
+        EXPECT_FALSE(keys.ClassKey(pszGone)) << pszGone;
     for (const char* pszKept : {"0003", "0004"})
-        EXPECT_TRUE(DeviceKeys::ClassKey(pszKept)) << pszKept;
+        EXPECT_TRUE(keys.ClassKey(pszKept)) << pszKept;
+    EXPECT_TRUE(other.EnumKey("OTHER_DEVICE"));
+    EXPECT_TRUE(other.ClassKey("0000")) << other.Class();
 }
 
 TEST(UninstallDeviceRegistry, BadInputDeletesNothingForIt)
 {
     testbed::ScopedRunLog log;
     DeviceKeys keys;
-    keys.Device("DEV_1", kGuid + "\\0010");
-    keys.Device("DEV_2", kGuid);                           // the class key itself
-    keys.Device("DEV_3", kGuid + "\\..\\" + kGuid);        // a path out of the class key
+    keys.Device("DEV_1", keys.Driver("0010"));
+    keys.Device("DEV_2", keys.Class());                              // the class key itself
+    keys.Device("DEV_3", keys.Class() + "\\..\\" + keys.Class());    // a path out of the class key
     SETUP_PARMS sp;
     CUninstall uninstall(&sp);
     CString csBus = keys.Bus().c_str();
@@ -99,7 +118,7 @@
         CString csID = row.pszID;
         EXPECT_FALSE(uninstall.ForceDeleteDeviceRegistry(csRowBus, csID)) << row.pszID;
         EXPECT_TRUE(keys.EnumKey("DEV_1")) << row.pszID;
-        EXPECT_TRUE(DeviceKeys::ClassKey("0010")) << row.pszID;
+        EXPECT_TRUE(keys.ClassKey("0010")) << row.pszID;
     }
     // Odd "Driver" values: the Enum key goes, no class key is touched for them, a line tells.
     for (const char* pszID : {"DEV_2", "DEV_3"}) {
@@ -107,8 +126,8 @@
         EXPECT_TRUE(uninstall.ForceDeleteDeviceRegistry(csBus, csID)) << pszID;
         EXPECT_FALSE(keys.EnumKey(pszID)) << pszID;
     }
-    EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kClass + kGuid, 0));
-    EXPECT_TRUE(DeviceKeys::ClassKey("0010"));
+    EXPECT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, kClass + keys.Class(), 0));
+    EXPECT_TRUE(keys.ClassKey("0010"));
     EXPECT_EQ(log.CountContaining("names no device class key, kept"), 2);
 }
 
